In the order line's offer and supplier lists, an entry whose supplier has no name can come out with empty text, so it looks just like the empty first entry. Such entries should show something recognisable, preferably the order number for an offer, so users can tell them apart.

FillBestellAngebote appends whatever text it has for a row, even when that text is empty. For a supplier, the text is a.Bz, plus the blocked caption when a.Gesperrt is not 0, so an unblocked address without a name gives an empty string. For an offer, the text comes from BestellAngebotText. With an empty a.Bz, no quantity, no price and a VPEMenge of 1, that function probably returns an empty string too, even if a.BestellNr is filled. The row still carries a real object, a.ID or a.Adr_ID, while the first item, with object 0, is also empty. A user could therefore pick a supplier without noticing it, or see a stored choice as no choice.

I want to handle this in the fill, at the two points where a row's text is appended. BestellAngebotText could return a substitute itself, but it is declared for use outside the fill and tests call it directly, so I prefer to leave its results alone. Skipping such rows would be worse, because a stored choice pointing to one of them would no longer find its entry. For an offer, the order number is the most useful substitute, and "-" serves when that is missing as well. A supplier row has no order number, so it gets "-" directly.

Take an unblocked offer with an empty name, BestellNr "A1", NULL quantity and price, and a pack size of 1. Today its text is probably empty; afterwards it is "A1", and without the order number it is "-". An unblocked supplier with an empty Bezeichnung gives an empty text today and "-" afterwards. A blocked one already has the caption in its text, so the check does not touch it.

Only texts that are empty change. Each row still adds exactly one text and one object, so the indexes stay aligned and the matching against the line's stored IDs is unaffected. A test should pin down both offer cases and the nameless supplier, together with their objects, and check that a named supplier keeps its text. The file's opening comment leaves all wording to the text functions, so it needs to mention the substitute.

@@ -4,7 +4,9 @@
  * to the table, the texts and the objects at the same index, so an index chosen in the list also
  * finds its record in the table. Along the way it notes which entries match the line's two stored
  * choices. FillCaseItems does the simpler job for variants, without a table. Both start with an
- * empty entry whose object is 0, and leave the wording to the text functions.
+ * empty entry whose object is 0, and leave the wording to the text functions. Where an offer or a
+ * supplier would get an empty text, FillBestellAngebote puts in a substitute, so that only the
+ * first entry is empty.
  */
 #include "orders/angebote.h"
 
@@ -138,9 +140,13 @@
         a.BauteilVariante_ID = line.BauteilVariante_ID;
         TField* epMenge = q->FieldByName(QStringLiteral("EPMenge"));
         TField* ePreis = q->FieldByName(QStringLiteral("EPreis"));
-        out.texts << BestellAngebotText(a.Bz, a.Gesperrt != 0, blockedCaption, a.BestellNr,
-                                        epMenge->IsNull() ? QVariant() : QVariant(epMenge->AsString()),
-                                        ePreis->IsNull() ? QVariant() : QVariant(ePreis->AsString()), a.VPEMenge);
+        QString text = BestellAngebotText(a.Bz, a.Gesperrt != 0, blockedCaption, a.BestellNr,
+                                          epMenge->IsNull() ? QVariant() : QVariant(epMenge->AsString()),
+                                          ePreis->IsNull() ? QVariant() : QVariant(ePreis->AsString()), a.VPEMenge);
+        // An offer without a supplier name, quantity and price can end up without any text. The
+        // order number, or else "-", keeps it distinct from the empty first entry.
+        if (text.isEmpty()) text = a.BestellNr.isEmpty() ? QStringLiteral("-") : a.BestellNr;
+        out.texts << text;
         out.objects << a.ID;
         // The first match wins. Offers are compared by offer ID and come before the suppliers, so
         // a matching offer takes precedence over the plain supplier entry.
@@ -170,6 +176,8 @@
         a.ARabatt = q->FieldByName(QStringLiteral("Rabatt"))->AsFloat();
         QString text = a.Bz;
         if (a.Gesperrt != 0) text += QStringLiteral(" (") + blockedCaption + QLatin1Char(')');
+        // A supplier without a name must not look like the empty first entry either.
+        if (text.isEmpty()) text = QStringLiteral("-");
         out.texts << text;
         // Supplier entries carry the address ID, offer entries the offer ID. The two can be equal,
         // so Art (1 offer, 2 supplier) must be used to tell them apart.
